The pairwise test's pilot computes an effective sample size for the C-score and for each monitored pair after every round, even when the round has plainly failed and the walk must go on. With up to 256 pairs and many short early rounds, most of that work is thrown away. A round that cannot be the one that settles the lengths should stop measuring as soon as that is clear. The measured autocorrelation time, burn-in, thinning, pilot steps and limit flag must come out exactly as they do now for any matrix, sampler and seed.

The pilot walks in rounds of `kPoints` points. The distance between points, `stride`, starts at 1 and doubles from round to round. After each round the loop takes the larger of `tauOf(cscore, stride)` and `pairsTau(counts, stride)` and returns when `tau * kPilotEss` is at most the steps of that round. Otherwise it either gives up at the step limit or goes on. In the case where it goes on, nothing keeps `tau`: the next round overwrites the points and computes a fresh value.

The cost sits in `pairsTau`, which calls `tauOf` once for every monitored pair before it looks at any of the results. `kMonitoredPairs` allows 256 pairs, so a round with a full set makes 257 calls. Each call needs an ESS over 1024 points, which probably means ranking the values and summing autocovariances. In the early rounds, where the stride is only a few steps, this arithmetic probably outweighs the walk itself.

An intermediate round only has to answer a yes-or-no question: does it show enough ESS? The exact time matters in two cases only. Either the round passes and its `tau` becomes the result, or the round is the last one the limit allows and its `tau` is reported as a lower bound. So I separate the question from the figure, and let a round that fails say so without producing a number.

The C-score answers first, because it is a single series. The round's time is the maximum of the two figures, so a C-score that misses the ESS already fails the round, whatever the pairs show. For the pairs the figure is the 90th percentile, the element at index `k` in ascending order. It misses the ESS exactly when more than `counts.size() - 1 - k` pairs miss it. With 256 pairs, `k` is 230 and 25 pairs may be too slow, so the 26th slow pair settles the round.

I also let the pairs that fell short move to the front of an order that persists between rounds. A pair that was too slow at one stride is the likeliest to be too slow at the next, so testing it early brings the 26th failure sooner. This cannot alter a result. The percentile is a value picked by rank, and `std::nth_element` gives the same value at index `k` for any arrangement of the same numbers. The swap only exchanges a slow pair with a position that has already been visited, so every pair is still taken at most once per round.

The step limit needs care. At present the limit is checked after `tau` is known, and the returned value is then `tau` itself, or the round's steps when `tau` is infinite. If the last round stopped early, there would be no figure to report. I therefore work out whether the round is the last before measuring, from the same expression `steps + 2 * round > stepLimit(sampler)`, and ask for the full measurement in that case. A last round that does reach the ESS still returns with the limit flag false, because that test keeps its place ahead of the limit return.

Take a matrix with 256 monitored pairs where the C-score needs 500 steps, the pairs are all faster, and the estimates are steady across strides. A round passes when 500 times 100, that is 50000, fits in its steps. Stride 32 gives 32768 steps and fails, while stride 64 gives 65536 and passes. The present code makes 257 calls to `tauOf` in each of seven rounds, 1799 in total. The new code makes one call in each of the six failing rounds and 257 in the seventh, 263 in total. Both versions return a time of 500 after 130048 steps.

Now take ten pairs, a C-score that already passes, and three pairs that are too slow, at positions 0, 4 and 7. Here `k` is 8, so only one pair may fall short. The present code measures all ten pairs. The new code stops at position 4, when the second slow pair turns up, and leaves pairs 0 and 4 at the front of the order. In the next round, if those two are still slow, two calls are enough. The present code makes ten again.

I consider two simpler alternatives and reject both. Measuring only every few rounds would save time too, but it would let the walk run past the round that passes today and so change the lengths. Following fewer pairs would change the percentile, and with it the thinning. The pairwise test calls `measurePairLengths` to set its chain lengths, so a changed length would probably change the p-values for a given seed. The early exit has neither effect, because the measurement draws no random numbers and the chain advances exactly as before.

The small cases hold up. With no pairs, `pairsTau` still returns 0 and the C-score alone decides. With one pair, `k` is 0, no pair may fall short, and a single slow one ends the round. A series that never moved has an infinite time, which fails the comparison and counts as slow. The comparison itself keeps its form, `tau * kPilotEss` against the round's steps as a double, so there is no rounding difference at the boundary. Rewriting it as a division would risk one.

A test should pin equality rather than speed. For a few seeds and both samplers, every field of `PilotLengths` should match the values the present code gives. The cases worth having are an empty pair list, a table whose pairs are slower than its C-score, and one that reaches the limit. For the last, the curveball is the practical choice, because its limit is 2^23 trades against 2^32 swap steps. That case matters most, since it is where an early exit in the wrong round would lose the lower bound.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "core/random.h"
 #include "core/sampler_chain.h"
@@ -19,6 +22,12 @@
 // The longest pilot: about half a minute of swap steps, or of trades on a 1,000 x 500 table.
 std::int64_t stepLimit(Sampler sampler) { return sampler == Sampler::Curveball ? std::int64_t{1} << 23 : std::int64_t{1} << 32; }
 
+// The steps a round walks at this stride.
+constexpr std::int64_t roundSteps(std::int64_t stride) { return stride * static_cast<std::int64_t>(kPoints); }
+
+// Whether a series whose time is `tau` shows an ESS of at least kPilotEss in such a round.
+bool showsEss(double tau, std::int64_t stride) { return tau * kPilotEss <= static_cast<double>(roundSteps(stride)); }
+
 // Integrated autocorrelation time in steps of points taken `stride` steps apart: their number
 // over their ESS. A series that never moved says nothing: infinite.
 double tauOf(const std::vector<double>& points, std::int64_t stride) {
@@ -31,13 +40,36 @@
 
 // The 90th percentile: one pair's ESS among 1024 points is noisy, so the worst would
 // mostly measure that noise; nine pairs in ten still get their time.
-double pairsTau(const std::vector<std::vector<double>>& counts, std::int64_t stride) {
+// Unless `exact`, nothing as soon as more pairs fall short of the ESS than the percentile
+// leaves out: it then falls short too, whatever the others show. The pairs are taken in
+// `order`, the slow ones moved to its front: they are the likeliest to be slow next round.
+std::optional<double> pairsTau(const std::vector<std::vector<double>>& counts, std::int64_t stride, bool exact,
+                               std::vector<std::size_t>& order) {
     if (counts.empty()) return 0.0;
     std::vector<double> taus;
-    for (const auto& series : counts) taus.push_back(tauOf(series, stride));
-    const std::size_t k = static_cast<std::size_t>(std::ceil(0.9 * static_cast<double>(taus.size()))) - 1;
+    const std::size_t k = static_cast<std::size_t>(std::ceil(0.9 * static_cast<double>(counts.size()))) - 1;
+    const std::size_t leftOut = counts.size() - 1 - k;
+    std::size_t tooSlow = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const double tau = tauOf(counts[order[i]], stride);
+        taus.push_back(tau);
+        if (showsEss(tau, stride)) continue;
+        std::swap(order[tooSlow++], order[i]);
+        if (!exact && tooSlow > leftOut) return std::nullopt;
+    }
     std::nth_element(taus.begin(), taus.begin() + static_cast<std::ptrdiff_t>(k), taus.end());
     return taus[k];
+}
+
+// The time a round measured: the longer of the C-score's and the pairs'. Unless `exact`,
+// nothing when either falls short of the ESS: the walk then goes on, whatever the time is.
+std::optional<double> roundTau(const std::vector<double>& cscore, const std::vector<std::vector<double>>& counts,
+                               std::int64_t stride, bool exact, std::vector<std::size_t>& order) {
+    const double ofCScore = tauOf(cscore, stride);
+    if (!exact && !showsEss(ofCScore, stride)) return std::nullopt;
+    const std::optional<double> ofPairs = pairsTau(counts, stride, exact, order);
+    if (!ofPairs) return std::nullopt;
+    return std::max(ofCScore, *ofPairs);
 }
 
 PilotLengths lengthsFor(double tau, std::int64_t steps, bool limitReached) {
@@ -76,6 +108,8 @@
         pair_chain::start(chain, matrix, random);
         std::vector<double> cscore(kPoints);
         std::vector<std::vector<double>> counts(pairs.size(), std::vector<double>(kPoints));
+        std::vector<std::size_t> order(pairs.size());  // in which the pairs are measured
+        std::iota(order.begin(), order.end(), std::size_t{0});
         std::int64_t steps = 0;
         for (std::int64_t stride = 1;; stride *= 2) {
             for (std::size_t i = 0; i < kPoints; ++i) {
@@ -84,14 +118,15 @@
                 for (std::size_t p = 0; p < pairs.size(); ++p)
                     counts[p][i] = pair_chain::sharedCount(chain.statistic().table(), pairs[p].x, pairs[p].y);
             }
-            const std::int64_t round = stride * static_cast<std::int64_t>(kPoints);
+            const std::int64_t round = roundSteps(stride);
             steps += round;
-            const double tau = std::max(tauOf(cscore, stride), pairsTau(counts, stride));
-            if (tau * kPilotEss <= static_cast<double>(round)) return lengthsFor(tau, steps, false);
-            // The next round walks twice this one's steps.
-            if (steps + 2 * round > stepLimit(sampler)) {
-                return lengthsFor(std::isfinite(tau) ? tau : static_cast<double>(round), steps, true);
-            }
+            // The next round walks twice this one's steps. The last round's time is reported
+            // even when it is too long for the ESS, so that round measures it in full.
+            const bool last = steps + 2 * round > stepLimit(sampler);
+            const std::optional<double> tau = roundTau(cscore, counts, stride, last, order);
+            if (!tau) continue;
+            if (showsEss(*tau, stride)) return lengthsFor(*tau, steps, false);
+            return lengthsFor(std::isfinite(*tau) ? *tau : static_cast<double>(round), steps, true);
         }
     });
 }
